The only time the game tests use the anvil, the hero already knows the recipe and carries all its materials. Nothing checks what the anvil window offers before a recipe is taught, or in the next new game. Nothing checks either that trying with a material missing costs the player nothing. Cover these cases with scripted keys on the shipped data. The new-game comparison should also notice which items are worn. The steps for starting a game, quitting to the menu and finding the anvil are spelled out repeatedly; the tests touched here should share them.

The story test is where the anvil is used today. By the time the hero presses Z there, the smith has taught `temper_sword`, and the slime gel and the plank have been picked up. The test then expects `temper_sword` in the first row, and one X makes the Iron Sword. That pins the successful path well, but it says nothing about the anvil when something is missing.

Two things can be missing. The first is the knowledge: recipes carry an `unlocked` flag, and only unlocked ones are supposed to be offered at a station. The second is the material: a recipe has up to eight inputs with quantities, and an upgrade also consumes the item it improves. A mistake here would hurt the player, because a failed attempt could take the gel, or the worn sword, and give nothing back.

The new-game test comes near the first point, since its snapshot writes one digit per recipe from the `unlocked` flag. That proves the table is reset, but not that the window follows it. If the window kept its rows from an earlier visit, the flags would be right and the player would still see the recipe. So I want to read `gameUi.recipeList` after really pressing Z at the anvil.

To write such tests I need the steps that the existing ones spell out. Six frames, Return, one more frame and a check for `MainState_game` stand in `play()`, and again at the top of the first two tests. Two presses of Down, Return and a frame stand in both tests that quit to the menu. The search for the anvil by name is a query block inside the story test. Copying these once more would make the new cases mostly setup.

I therefore put the steps into the fixture. `play()` keeps its name and its frames, and additionally asserts that the menu is reached before Return is pressed. The first test asserts exactly that after the same six frames, so it holds for every caller. `choosePlay()` is the part from the menu onwards, and `quitToMenu()` starts with the pause menu already open. The pause menu has to stay the caller's business, because the first test opens it early and checks that the hero stands still before it quits.

Moving a fatal assertion into a helper has a catch: in googletest an `ASSERT_EQ` only returns from the function it stands in. If `play()` failed, the test body would carry on with no game. Where the test body itself used to stop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The check for the menu after quitting in the first test was an `EXPECT_EQ`, and it becomes fatal, which is only stricter.

For the anvil, `ofPrefab("anvil")` compares the name up to its length and then requires a dot, which is the same condition as comparing six characters with `"anvil."`. The old block overwrites its result on each match, so it ends with the last one, and I keep that. If no entity matches, the result is 0, which the story test still asserts against. `standBelow` also reports an entity without a position.

I also want a compact picture of what the hero carries, to compare before and after a refused attempt. The snapshot already builds one, but it writes only the item and the count. For an item with index 5, held once and worn as the weapon, the present code writes `5x1 `, and it writes the same when the item is merely carried. The new `bag()` writes `5x1@1 ` when it is worn, since `EquipSlot_weapon` is 1, and `5x1@0 ` when it is not. The snapshot uses it too, so the new-game test now notices a sword that comes back unworn. A new game always wears the starting sword and clothes, so the comparison should hold.

The first new test asks whether the anvil offers the recipe at three moments: in a fresh game, after `_recipeUnlock`, and in a second game started from the menu. The answers should be no, yes and no. I cannot be sure from here whether a station with no rows opens its window at all, so the question is put so that both behaviours count as not offered. Without a craft window the answer is simply false. This also avoids pressing Escape in plain play, which would open the pause menu.

That leniency could hide a test that never reaches the anvil. The middle answer guards against it for the first game: the same steps, from the same place, must find the recipe once it is unlocked. I look through all the rows instead of only the first, because this test is about whether the recipe is offered, and its place in the list does not matter here.

The second new test is about materials. It reads the inputs and quantities from the recipe itself, so it does not break when the data changes an amount. It gives everything the recipe asks for and then takes one piece of the last input away. Suppose a recipe wants three of one material and one of another. The hero then stands at the anvil with three and none, which is the closest miss and the likeliest place for a wrong comparison or a partial withdrawal.

With X pressed in that state, `bag()` must equal its value from before and the window must still be open. The test then leaves, gives the missing piece and tries again. This time slot 0 must hold the Iron Sword worn as the weapon, the wooden sword must be gone, and the count of every input must be 0. The second half matters because a station that refused everything would pass the first half alone. The notice must read `Made Iron Sword`, as it does in the story.

I considered extending the story test instead, by trying the anvil before the plank is picked up. That would lengthen a test that already follows one line through several objectives, and a failure in the middle would blur what broke. Calling the crafting code directly would be shorter, but these tests exist to play whole frames with scripted keys, and the window is the part in question.

What stays outside is the case of a full bag at the anvil and the exact notice for a refused attempt. I would have to guess the wording, so the test only requires that nothing is lost. Both new tests also end with the check that no warnings were logged, like the story test does. The points still to confirm by running are that the recipe is locked in a fresh game, as the story's comment about the smith suggests, and that it is the first row in the second test, as it is in the story.

@@ -58,12 +58,49 @@
         frame({key});
         frame();
     }
-    // Into a game from the menu.
+    // From loading through the menu into a game.
     void play() {
         for (int i = 0; i < 6; ++i) frame();
+        ASSERT_EQ(app._state2, MainState_menu);
+        choosePlay();
+    }
+    // Into a fresh game from the menu.
+    void choosePlay() {
+        tap(SDL_SCANCODE_RETURN);  // Play, chosen on release
+        frame();
+        ASSERT_EQ(app._state2, MainState_game);
+    }
+    // From the open pause menu back to the main menu: Save and quit, below
+    // Options.
+    void quitToMenu() {
+        tap(SDL_SCANCODE_DOWN);
+        tap(SDL_SCANCODE_DOWN);
         tap(SDL_SCANCODE_RETURN);
         frame();
-        ASSERT_EQ(app._state2, MainState_game);
+        ASSERT_EQ(app._state2, MainState_menu);
+    }
+    // What the hero carries, top to bottom: item, count and where it is worn.
+    static std::string bag() {
+        std::string s;
+        for (const InventorySlot& slot : playerInventory.slots) {
+            if (slot.count == 0) continue;
+            s += std::to_string(slot.item) + "x" + std::to_string(slot.count) + "@" + std::to_string(slot.equipped) + " ";
+        }
+        return s;
+    }
+    // The last entity named "prefab.something", or 0.
+    static EntityId ofPrefab(const char* prefab) {
+        size_t length = strlen(prefab);
+        EntityId e = 0, found = 0;
+        Name* name;
+        _queryEntity(&e);
+        _queryColumn(cName, &name);
+        _queryBegin();
+        while (_queryNext()) {
+            if (strncmp(name->name, prefab, length) == 0 && name->name[length] == '.') found = e;
+        }
+        _queryEnd();
+        return found;
     }
     // The first entity of that villager, or 0.
     static EntityId villager(const char* who) {
@@ -108,11 +145,7 @@
 
 TEST_F(GameTest, FromTheMenuIntoAGameWhereTheHeroWalks) {
     test::LogCapture log;
-    for (int i = 0; i < 6; ++i) frame();
-    ASSERT_EQ(app._state2, MainState_menu);
-    tap(SDL_SCANCODE_RETURN);  // Play, chosen on release
-    frame();
-    ASSERT_EQ(app._state2, MainState_game);
+    ASSERT_NO_FATAL_FAILURE(play());
     EXPECT_EQ(gameUi.state, GameState_play);
     EntityId hero = findPlayer();
     ASSERT_TRUE(_entityValid(hero));
@@ -134,16 +167,9 @@
     EXPECT_EQ(gameUi.state, GameState_pause);
     for (int i = 0; i < 3; ++i) frame({SDL_SCANCODE_RIGHT});
     EXPECT_EQ(heroPosition().x, moved.x);
-    // Save and quit (below Options) leads back to the menu; Play again
-    // starts a fresh game.
-    tap(SDL_SCANCODE_DOWN);
-    tap(SDL_SCANCODE_DOWN);
-    tap(SDL_SCANCODE_RETURN);
-    frame();
-    EXPECT_EQ(app._state2, MainState_menu);
-    tap(SDL_SCANCODE_RETURN);
-    frame();
-    ASSERT_EQ(app._state2, MainState_game);
+    // Quitting leads back to the menu; Play again starts a fresh game.
+    ASSERT_NO_FATAL_FAILURE(quitToMenu());
+    ASSERT_NO_FATAL_FAILURE(choosePlay());
     EXPECT_EQ(heroPosition().x, start.x);
     EXPECT_LE(gameUi.playFrames, 2);
     EXPECT_EQ(log.problems(), std::vector<std::string>{});
@@ -156,10 +182,7 @@
 // of walked there.
 TEST_F(GameTest, TheMainQuestLineUpToTheSlimes) {
     test::LogCapture log;
-    for (int i = 0; i < 6; ++i) frame();
-    tap(SDL_SCANCODE_RETURN);
-    frame();
-    ASSERT_EQ(app._state2, MainState_game);
+    ASSERT_NO_FATAL_FAILURE(play());
     int main = _questFind("main_slimes");
     ASSERT_NE(main, -1);
 
@@ -197,18 +220,7 @@
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_EQ(quests.entries[main].currentObjective, 3);
     EXPECT_STREQ(_questObjectiveText(main, 3), "Temper your sword at the anvil");
-    EntityId anvil = 0;
-    {
-        EntityId e = 0;
-        Name* name;
-        _queryEntity(&e);
-        _queryColumn(cName, &name);
-        _queryBegin();
-        while (_queryNext()) {
-            if (strncmp(name->name, "anvil.", 6) == 0) anvil = e;
-        }
-        _queryEnd();
-    }
+    EntityId anvil = ofPrefab("anvil");
     ASSERT_NE(anvil, 0);
     standBelow(anvil);
     tap(SDL_SCANCODE_Z);
@@ -223,6 +235,78 @@
     EXPECT_EQ(lastNotice(), "Made Iron Sword");
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(gameUi.state, GameState_play);
+    EXPECT_EQ(log.problems(), std::vector<std::string>{});
+}
+
+// The anvil's window follows what the hero was taught in this game: the
+// recipe is missing before, there after, and missing again in the next game.
+TEST_F(GameTest, TheAnvilOffersOnlyWhatThisGameTaught) {
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(play());
+    int temper = _recipeFind("temper_sword");
+    ASSERT_NE(temper, -1);
+    // Uses the anvil, looks through its rows and leaves it again.
+    auto offered = [&] {
+        standBelow(ofPrefab("anvil"));
+        tap(SDL_SCANCODE_Z);
+        if (gameUi.state != GameState_craft) return false;
+        bool found = false;
+        for (int i = 0; i < gameUi.recipeCount; ++i) {
+            if (gameUi.recipeList[i] == temper) found = true;
+        }
+        tap(SDL_SCANCODE_ESCAPE);
+        return found;
+    };
+    EXPECT_FALSE(offered());
+    _recipeUnlock(temper);
+    EXPECT_TRUE(offered());
+    ASSERT_EQ(gameUi.state, GameState_play);
+
+    tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(quitToMenu());
+    ASSERT_NO_FATAL_FAILURE(choosePlay());
+    EXPECT_FALSE(offered());
+    EXPECT_EQ(log.problems(), std::vector<std::string>{});
+}
+
+// One piece short, the anvil makes nothing and takes nothing; with that
+// piece in the bag it takes every material and the old sword for the new.
+TEST_F(GameTest, TheAnvilTakesNothingWhileAMaterialIsMissing) {
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(play());
+    int temper = _recipeFind("temper_sword");
+    ASSERT_NE(temper, -1);
+    _recipeUnlock(temper);
+    const Recipe& recipe = recipes.entries[temper];
+    ASSERT_GT(recipe.inputCount, 0);
+    for (int i = 0; i < recipe.inputCount; ++i) {
+        ASSERT_TRUE(_inventoryGive(recipe.inputs[i], recipe.inputQty[i])) << i;
+    }
+    int missing = recipe.inputs[recipe.inputCount - 1];
+    _inventoryRemove(missing, 1);
+    const std::string before = bag();
+
+    standBelow(ofPrefab("anvil"));
+    tap(SDL_SCANCODE_Z);
+    ASSERT_EQ(gameUi.state, GameState_craft);
+    ASSERT_GT(gameUi.recipeCount, 0);
+    ASSERT_EQ(gameUi.recipeList[0], temper);
+    tap(SDL_SCANCODE_X);
+    EXPECT_EQ(gameUi.state, GameState_craft);
+    EXPECT_EQ(bag(), before);
+    tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(gameUi.state, GameState_play);
+
+    ASSERT_TRUE(_inventoryGive(missing, 1));
+    standBelow(ofPrefab("anvil"));
+    tap(SDL_SCANCODE_Z);
+    ASSERT_EQ(gameUi.state, GameState_craft);
+    tap(SDL_SCANCODE_X);
+    EXPECT_EQ(playerInventory.slots[0].item, _itemFind("IronSword"));
+    EXPECT_EQ(playerInventory.slots[0].equipped, EquipSlot_weapon);
+    EXPECT_EQ(count(_itemFind("WoodSword")), 0);
+    for (int i = 0; i < recipe.inputCount; ++i) EXPECT_EQ(count(recipe.inputs[i]), 0) << i;
+    EXPECT_EQ(lastNotice(), "Made Iron Sword");
     EXPECT_EQ(log.problems(), std::vector<std::string>{});
 }
 
@@ -270,9 +354,7 @@
                  "/" + std::to_string(quest.progress) + " ";
         }
         s += "| ";
-        for (const InventorySlot& slot : playerInventory.slots) {
-            if (slot.count > 0) s += std::to_string(slot.item) + "x" + std::to_string(slot.count) + " ";
-        }
+        s += bag();
         s += "| " + std::to_string(playerInventory.crowns) + " |";
         for (int stock : gameUi.shopStock) s += " " + std::to_string(stock);
         s += " | " + std::to_string(world.killCount) + std::to_string(world.bossDefeated) + " " +
@@ -304,14 +386,8 @@
     ASSERT_NE(snapshot(), fresh);
 
     tap(SDL_SCANCODE_ESCAPE);
-    tap(SDL_SCANCODE_DOWN);
-    tap(SDL_SCANCODE_DOWN);
-    tap(SDL_SCANCODE_RETURN);
-    frame();
-    ASSERT_EQ(app._state2, MainState_menu);
-    tap(SDL_SCANCODE_RETURN);
-    frame();
-    ASSERT_EQ(app._state2, MainState_game);
+    ASSERT_NO_FATAL_FAILURE(quitToMenu());
+    ASSERT_NO_FATAL_FAILURE(choosePlay());
     EXPECT_EQ(snapshot(), fresh);
     EXPECT_EQ(_dialogChooseTrigger(merchant), gift);
     EXPECT_EQ(log.problems(), std::vector<std::string>{});
